`portrait_svg` can draw a player on a ground for dark windows, but the portrait tests never ask it for that drawing. If the dark option were ignored, or lost the team's cap colours, they would still pass. Please cover the dark drawing: it should differ from the light one, depend on both names in the same way, tell players apart, and show each team's colours.

`portrait_svg` takes a third argument, `dark`, which defaults to false and puts the head on a ground meant for dark windows. The helper `drawn_portrait` passes only the player and the team, so every picture it renders is the light one. A test written with this helper therefore says nothing about the dark variant. If `portrait_svg` dropped the flag, or changed the cap together with the ground, no check based on this helper would notice.

I give `drawn_portrait` a trailing `bool dark = false` and hand it on to `portrait_svg`. The default mirrors the one in the function under test, so `drawn_portrait("A.B.Wetherby", "Kent")` still compiles and renders the same light picture. With `true` as a third argument that call does not compile today; afterwards it renders the dark drawing. A second helper for the dark case would repeat the `svg_picture` call and the size for no gain. I could also switch the application's theme and grab a `PhotoView`, but that brings in global state that could leak into other tests. The flag is the direct route to the drawing itself.

The first new test works on the SVG text. The dark text for "A.B.Wetherby" of "Kent" must differ from the light text, which catches an ignored flag. It must equal the dark text for " A.B.Wetherby " of "kent", because the drawing is meant to follow from both names whatever the ground, and spaces or case should not matter in one look if they do not in the other. Twenty names, from "A.Man0" to "A.Man19", go into a set that must end up with 20 entries. If two of them gave the same dark SVG, the size would be 19 or less and the check would fail.

The second test works on rendered pixels, for the bundled teams and 20 invented names, so that it covers teams with set colours as well as teams whose colours follow from the name. For each it renders both looks, asserts that the dark picture is not null, and expects the two images to differ. That comparison matters in addition to the one on the text, since an SVG could differ in a way that never reaches the picture. It then looks for the `body` and `trim` colours of `team_colors` in the dark picture. `team_colors` takes only a team name and no look, so the expected colours are the same on both grounds. A cap dimmed for dark windows would fail here, and the team's name in the message would say whose it was.

I deliberately check neither the colour of the dark ground nor a particular pixel of it. The header promises only a ground for dark windows, not a shade or a shape, and a fixed value would tie the test to a detail of the drawing that may reasonably change. How `PhotoView` chooses between the two looks is a separate question, and I leave it out of these tests.

@@ -19,10 +19,10 @@
 // APhotoTakesItsPlace.
 constexpr QSize portrait_size(90, 110);
 
-QImage drawn_portrait(const QString& player, const QString& team) {
+QImage drawn_portrait(const QString& player, const QString& team, bool dark = false) {
   // Renders the SVG text into a pixmap of portrait_size and turns it into an image, so that single
-  // pixels can be compared.
-  return svg_picture(portrait_svg(player, team), portrait_size, 1).toImage();
+  // pixels can be compared. `dark` asks for the drawing on a ground for dark windows.
+  return svg_picture(portrait_svg(player, team, dark), portrait_size, 1).toImage();
 }
 
 // Looks for an exact colour match at every pixel and stops at the first one, so a colour found
@@ -54,6 +54,32 @@
     ASSERT_FALSE(picture.isNull()) << team.toStdString();
     EXPECT_TRUE(shows(picture, team_colors(team).body)) << team.toStdString();
     EXPECT_TRUE(shows(picture, team_colors(team).trim)) << team.toStdString();
+  }
+}
+
+TEST(PortraitTest, TheDarkDrawingFollowsFromBothNamesToo) {
+  const QString dark = portrait_svg("A.B.Wetherby", "Kent", true);
+  // The option must have an effect on the SVG text.
+  EXPECT_NE(dark, portrait_svg("A.B.Wetherby", "Kent"));
+  // Spaces and case matter as little as they do on a light ground.
+  EXPECT_EQ(dark, portrait_svg(" A.B.Wetherby ", "kent", true));
+  std::set<QString> faces;
+  // As on a light ground, 20 names must give 20 different drawings.
+  for (int man = 0; man < 20; ++man) faces.insert(portrait_svg(QStringLiteral("A.Man%1").arg(man), "Kent", true));
+  EXPECT_EQ(faces.size(), 20U);
+}
+
+TEST(PortraitTest, EachKeepsHisTeamsCapOnADarkGround) {
+  for (const QString& team : bundled_teams() + free_teams(20)) {
+    const QImage light = drawn_portrait("A.B.Wetherby", team);
+    const QImage dark = drawn_portrait("A.B.Wetherby", team, true);
+    ASSERT_FALSE(dark.isNull()) << team.toStdString();
+    // The difference must reach the picture and not only the SVG text.
+    EXPECT_NE(dark, light) << team.toStdString();
+    // The team's colours do not depend on the look, so the same ones are expected as on a light
+    // ground.
+    EXPECT_TRUE(shows(dark, team_colors(team).body)) << team.toStdString();
+    EXPECT_TRUE(shows(dark, team_colors(team).trim)) << team.toStdString();
   }
 }
 
